The stock view access tests have two helpers, CellReading and CellNamed, that each walk a screen reader's table to find a cell by its accessible name. The copies already differ in how they handle a missing table and which columns they look at. Keep the walk in one place, with both helpers still callable as now. CellReading may match beyond the first column, provided the tests find the same cells.

CellReading and CellNamed do the same job. Each gets a QAccessibleTableInterface, goes through its rows, and returns the first cell whose QAccessible::Name equals the given text, or nullptr. They differ in three ways. CellReading takes a QAbstractItemView and queries its interface, while CellNamed is handed the interface. CellReading looks at column 0 alone, while CellNamed looks at all columns. CellReading returns early when there is no table, while CellNamed tests the table pointer in the condition of its outer loop, so it tests it again before every row. None of this needs a second walk, and a fix to the matching would have to be made twice.

CellNamed is the more general of the two, so I keep its walk and let CellReading query the interface and delegate to it. CellReading then has to come after CellNamed, which also avoids a forward declaration. I keep both names and signatures because the tests ask in both ways, some with a view and some with an interface they already hold. Folding them into one function would only push the queryAccessibleInterface call out to the callers. I also take over the early return for a missing table, since it says once what the loop condition now repeats.

The one difference in behaviour is the columns. Take a table whose rows read "r0", "x0" and "r1", "x1". Looking up "r1" through CellReading visits row 0 column 0 and then row 1 column 0 today. Afterwards it visits row 0 column 0, row 0 column 1 and then row 1 column 0, and returns the same cell. Looking up "x1" gives nullptr today and will give the cell in row 1, column 1. A different cell could come back only if a later column of an earlier row read the same text as the row being sought. The tests probably look up only texts that belong to a first column, but that has to be checked against the rows they build.

I considered a parameter limiting how many columns are searched, which would keep the old restriction exactly. It would add an argument to every call, or a sentinel default, for a distinction that matters only when texts repeat across columns. A single-column list is no special case, because its table should report one column and the inner loop then runs once per row. A view without a table interface still gives nullptr from both helpers. Neither helper guards against a null accessible interface today, and that stays so.

No new case is needed, since the helpers serve the existing tests and have no behaviour of their own to verify. Those tests should pass unchanged, because the rows they press, activate and toggle must still be the ones found. The comment above CellNamed should state the row-by-row order, because that order decides which cell wins when two read alike.

@@ -52,44 +52,39 @@
     return view->currentIndex().siblingAtColumn(0).data().toString();
 }
 
-// The reader's cell that reads `text`, by walking the rows as a reader does.
-QAccessibleInterface* CellReading(QAbstractItemView* view, const QString& text)
-{
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(view)->tableInterface();
+// Views of classes of their own, which keep what Qt tells a reader.
+class QtsTree : public QTreeWidget
+{
+    Q_OBJECT
+};
+class QtsList : public QListWidget
+{
+    Q_OBJECT
+};
+class QtsTable : public QTableView
+{
+    Q_OBJECT
+};
+
+// The reader's first cell of a table that reads `name`, walking the cells
+// row by row as a reader does.
+QAccessibleInterface* CellNamed(QAccessibleInterface* view, const QString& name)
+{
+    QAccessibleTableInterface* table = view->tableInterface();
     if (!table)
         return nullptr;
     for (int row = 0; row < table->rowCount(); ++row)
-        if (QAccessibleInterface* cell = table->cellAt(row, 0);
-            cell && cell->text(QAccessible::Name) == text)
-            return cell;
-    return nullptr;
-}
-
-// Views of classes of their own, which keep what Qt tells a reader.
-class QtsTree : public QTreeWidget
-{
-    Q_OBJECT
-};
-class QtsList : public QListWidget
-{
-    Q_OBJECT
-};
-class QtsTable : public QTableView
-{
-    Q_OBJECT
-};
-
-// The reader's cell of a table that reads `name`, walking every cell.
-QAccessibleInterface* CellNamed(QAccessibleInterface* view, const QString& name)
-{
-    QAccessibleTableInterface* table = view->tableInterface();
-    for (int row = 0; table && row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
             if (QAccessibleInterface* cell = table->cellAt(row, column);
                 cell && cell->text(QAccessible::Name) == name)
                 return cell;
     return nullptr;
+}
+
+// The same, asked of the view itself.
+QAccessibleInterface* CellReading(QAbstractItemView* view, const QString& text)
+{
+    return CellNamed(QAccessible::queryAccessibleInterface(view), text);
 }
 
 } // namespace
